The scroll tests leave several behaviours of the viewport unchecked. Step-by-step positions are pinned only for a scroll towards larger coordinates. Nothing checks what happens when the target of a running animation is moved, and the arrow key test presses the down key alone. Please cover the way back to the origin, a target moved midway or set at rest, a replaced target being reported at once, and all four arrow keys with the preference off and on. A test that stops early must also not leave its clock or preference hook installed for the next test.

The animated scroll test is the most exact one I have. It replaces the viewport's clock, ticks by hand, and compares every position from (0, 0) to (600, 400). Its weakness is direction: the compared positions only ever grow. A step computed with an unsigned difference, or rounded wrongly for negative shares, could still pass it.

The way back is easy to predict. PatcherComponent gives a scroll animation 200 ms and the viewport ticks every 33 ms, so 167 ms are left at the first tick, which is five whole periods. That matches the existing expectation of five steps of 120 by 80 and a sixth tick that only ends the animation. From (600, 400) to (0, 0) the shares are the same with the opposite sign: (480, 320), (360, 240), (240, 160), (120, 80), (0, 0), and (0, 0) once more.

I put the return trip inside the loop over start times. The second animation of each round then starts 198 ms after the given start, so for the two late starts it begins beyond the boundary that the first one crosses. That costs no extra setup, and the existing trace of `start` already tells which round fails.

The second gap is `setReferencePosition`. Its declaration says that it moves the target of a running animation, and otherwise the view position. That is a contract with two branches, and no test here calls it. Both branches deserve a check, because confusing them makes the view either jump in the middle of a scroll or not move at all.

For the running branch I take an example with whole-number shares. After two ticks towards (600, 400) the view is at (240, 160), and three shares of the remaining way are left. If the target moves to (300, 220), the remaining way is 60 by 60, so each tick covers 20 by 20. The expected positions are (260, 180), (280, 200), (300, 220), and a last tick that stays there and ends the animation.

That sequence also pins the end time. If moving the target restarted the 200 ms, the next tick would cover a fifth of 60 and reach (252, 172) instead of (260, 180). The declaration speaks only of the target, so I expect the end time to stay as it is. A check of the final position alone would miss this difference, which is why I compare the whole list.

For the branch at rest, the same test sets (100, 50) after the animation has ended. It expects the view to be there at once with no animation running. This is a small check, but it separates the two branches within one sequence of calls.

The case of a second `scrollViewportTo` during an animation already has a test on the real timer. It looks only at where the view ends. I add one expectation right after the second call: the reference position is (300, 200) immediately. The first test already shows this for a fresh animation, and callers that read the target should get the same answer when an animation is replaced.

The arrow key test has a similar blind spot. It starts at (0, 0) and presses only the down key, and from the origin neither up nor left could move the view anyway. I start at (200, 100) instead, so that each of the four keys has room. With the preference on, the right key must increase x and leave y at 100, and the up key must lower y and leave x at 200.

I compare only the sign of the movement on each axis, through `juce::jlimit(-1, 1, ...)`. The size of one step belongs to the scroll bars and probably to their defaults, so an exact distance would tie this file to something it does not own. The sign on both axes is still stricter than the present `viewPosition().y > 0`, since it also catches a key that scrolls the wrong axis.

With the preference off, the checks keep their meaning for all four keys: `keyPressed` returns false, and after the posted messages have run the view must still be at the start. The waiting loop still runs only when the preference is on. Its condition becomes that the view is still at the start, because y alone says nothing about the left and right keys.

There is also a real leak in how the hooks are restored. The arrow key test resets `preference_long` near its end, but `ASSERT_TRUE(runPosted())` returns from the test body when it fails. The lambda would then stay installed for whichever test runs next. The clock has the same shape, with its reset placed in the middle of a test. I move the guarantee into a `TearDown` of `LargeCanvas`, which GoogleTest runs after a failed assertion too. The resets inside the two tests stay, because the real-timer part and the check without a hook depend on them.

A second test with a hand-driven clock would otherwise copy the ticking loop. I therefore give the fixture `useFakeClock` and `tick`, and let the existing test use them. `tick` keeps the limit of 20 ticks, so an animation that never ends fails a comparison instead of hanging. It also takes a smaller limit, which the moved-target test needs to stop after two ticks. `fake_now` has to stand above the fixture for this, still at namespace scope because the clock is a plain function pointer and its lambda cannot capture.

An alternative is to run the new animation cases on the real timer through `runAnimation`. That collects whichever positions the message loop happens to reach, so it can only support a check of the last one. The hand-driven clock gives the same list on every machine, and the real timer keeps its own checks in the tests that already use it. The opening comment of the file has to change as well, since it says that the tests themselves do the resetting.

@@ -2,8 +2,8 @@
  * Tests how the viewport scrolls: by timed steps or at once, clamped to the canvas or free of it,
  * just far enough to show a rectangle, and by arrow key. The tests scroll through the component,
  * then read the target from the viewport's reference position and the place reached from the view
- * position. The clock and the preference hook are shared, so the tests that replace them also
- * reset them.
+ * position. The clock and the preference hook are shared, so the fixture of the tests that
+ * replace them resets both after each test, also after one that stopped early.
  */
 #include "component_fixture.h"
 #include "kiv/patcherview_neighbours.h"
@@ -11,7 +11,11 @@
 namespace kiv::test {
 namespace {
 
+using kiv::patcherview::PatcherViewport;
 using Scroll = ComponentTest;
+
+// At namespace scope so that the clock lambda, which captures nothing, can read it.
+juce::uint32 fake_now = 0;
 
 // A canvas well larger than the view.
 class LargeCanvas : public Scroll {
@@ -22,24 +26,46 @@
         boxAt(2000, 1500);
         c->doUpdateBounds(true);
     }
+    void TearDown() override
+    {
+        PatcherViewport::clock = &juce::Time::getMillisecondCounter;
+        patcherview::neighbours().preference_long = nullptr;
+        Scroll::TearDown();
+    }
+
+    // From now on animations are timed by fake_now, which starts at the given time.
+    static void useFakeClock(juce::uint32 start)
+    {
+        fake_now = start;
+        PatcherViewport::clock = [] { return fake_now; };
+    }
+
+    // Ticks at the timer's period until the animation has ended or the limit is reached; the view
+    // position after each tick.
+    std::vector<juce::Point<int>> tick(size_t limit = 20)
+    {
+        auto* vp = c->getViewport();
+        std::vector<juce::Point<int>> positions;
+        while (vp->isAnimating() && positions.size() < limit) {
+            fake_now += PatcherViewport::kAnimationPeriod;
+            vp->timerCallback();
+            positions.push_back(viewPosition());
+        }
+        return positions;
+    }
 };
 
-// At namespace scope so that the clock lambda, which captures nothing, can read it.
-juce::uint32 fake_now = 0;
-
 TEST_F(LargeCanvas, AnAnimatedScrollTakesAboutSixStepsAndEndsOnTarget)
 {
-    using kiv::patcherview::PatcherViewport;
     show();
     auto* vp = c->getViewport();
-    PatcherViewport::clock = [] { return fake_now; };
     // Started at any time, also where the millisecond counter passes the sign bit or wraps.
     for (juce::uint32 start : {100000u, 0x7FFFFF80u, 0xFFFFFF80u}) {
         // At 33 ms a tick, the last two starts cross their boundary on the fourth: it lies 0x80,
         // or 128 ms, ahead, and four ticks make 132.
         SCOPED_TRACE(start);
         c->scrollViewportTo({0, 0}, false);
-        fake_now = start;
+        useFakeClock(start);
         c->scrollViewportTo({600, 400}, true);
         EXPECT_TRUE(vp->isAnimating());
         // The reference position is the target from the start, while the view itself has not moved
@@ -47,16 +73,16 @@
         EXPECT_EQ(vp->getReferencePosition(), juce::Point<int>(600, 400));
         EXPECT_EQ(viewPosition(), juce::Point<int>(0, 0));
         // One tick per 33 ms: an even share of what is left at each, then exactly the target.
-        std::vector<juce::Point<int>> positions;
-        while (vp->isAnimating() && positions.size() < 20) {
-            fake_now += PatcherViewport::kAnimationPeriod;
-            vp->timerCallback();
-            positions.push_back(viewPosition());
-        }
+        const std::vector<juce::Point<int>> positions = tick();
         // The 600 pixels are covered in five steps of 120. The fifth tick reaches the target with
         // the animation still running; the sixth moves nothing and ends it.
         const std::vector<juce::Point<int>> expected{{120, 80}, {240, 160}, {360, 240}, {480, 320}, {600, 400}, {600, 400}};
         EXPECT_EQ(positions, expected);
+        EXPECT_FALSE(vp->isAnimating());
+        // The way back has the same shares, with the opposite sign.
+        c->scrollViewportTo({0, 0}, true);
+        const std::vector<juce::Point<int>> back{{480, 320}, {360, 240}, {240, 160}, {120, 80}, {0, 0}, {0, 0}};
+        EXPECT_EQ(tick(), back);
         EXPECT_FALSE(vp->isAnimating());
     }
     PatcherViewport::clock = &juce::Time::getMillisecondCounter;
@@ -77,7 +103,34 @@
     for (int i = 0; i < 2000 && viewPosition() == juce::Point<int>(); ++i)  // ten seconds at most
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     c->scrollViewportTo({300, 200}, true);
+    // The new target is reported at once.
+    EXPECT_EQ(c->getViewport()->getReferencePosition(), juce::Point<int>(300, 200));
     EXPECT_EQ(runAnimation().back(), juce::Point<int>(300, 200));
+}
+
+TEST_F(LargeCanvas, MovingTheTargetOfARunningAnimationKeepsItsEndTime)
+{
+    show();
+    auto* vp = c->getViewport();
+    c->scrollViewportTo({0, 0}, false);
+    useFakeClock(100000);
+    c->scrollViewportTo({600, 400}, true);
+    tick(2);
+    EXPECT_EQ(viewPosition(), juce::Point<int>(240, 160));
+    // Only the target moves, not the view.
+    vp->setReferencePosition({300, 220});
+    EXPECT_TRUE(vp->isAnimating());
+    EXPECT_EQ(vp->getReferencePosition(), juce::Point<int>(300, 220));
+    EXPECT_EQ(viewPosition(), juce::Point<int>(240, 160));
+    // Three of the five shares are left, so the 60 pixels are covered in steps of 20.
+    const std::vector<juce::Point<int>> expected{{260, 180}, {280, 200}, {300, 220}, {300, 220}};
+    EXPECT_EQ(tick(), expected);
+    EXPECT_FALSE(vp->isAnimating());
+
+    // Without a running animation the view itself moves.
+    vp->setReferencePosition({100, 50});
+    EXPECT_FALSE(vp->isAnimating());
+    EXPECT_EQ(viewPosition(), juce::Point<int>(100, 50));
 }
 
 TEST_F(Scroll, TheTargetIsClampedToTheCanvasUntilUpdateOffset)
@@ -134,17 +187,35 @@
     patcherview::neighbours().preference_long = [](const char* name) -> t_atom_long {
         return std::string(name) == "arrowkeysscrollpatcher" ? allowed : 0;
     };
+    struct Case {
+        const char* what;
+        int key;
+        int dx, dy;  // the direction of the scroll
+    };
+    const Case cases[] = {
+        {"down", juce::KeyPress::downKey, 0, 1},
+        {"up", juce::KeyPress::upKey, 0, -1},
+        {"right", juce::KeyPress::rightKey, 1, 0},
+        {"left", juce::KeyPress::leftKey, -1, 0},
+    };
+    // Away from the edges, so that each key has room to scroll.
+    const juce::Point<int> start{200, 100};
     for (t_atom_long pref : {0, 1}) {
         SCOPED_TRACE(pref);
         allowed = pref;
-        c->scrollViewportTo({0, 0}, false);
-        EXPECT_EQ(c->getViewport()->keyPressed(juce::KeyPress(juce::KeyPress::downKey)), pref != 0);
-        ASSERT_TRUE(runPosted());  // a scroll would have been posted before
-        // The scroll arrives through the message loop, so it is awaited for up to ten seconds.
-        // With the preference off there is no wait, and the view must still be at the top.
-        for (int i = 0; i < 1000 && pref != 0 && viewPosition().y == 0; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        EXPECT_EQ(viewPosition().y > 0, pref != 0);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            c->scrollViewportTo(start.toDouble(), false);
+            EXPECT_EQ(c->getViewport()->keyPressed(juce::KeyPress(k.key)), pref != 0);
+            ASSERT_TRUE(runPosted());  // a scroll would have been posted before
+            // The scroll arrives through the message loop, so it is awaited for up to ten seconds.
+            // With the preference off there is no wait, and the view must still be at the start.
+            for (int i = 0; i < 1000 && pref != 0 && viewPosition() == start; ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+            const juce::Point<int> moved = viewPosition() - start;
+            EXPECT_EQ(juce::jlimit(-1, 1, moved.x), pref != 0 ? k.dx : 0);
+            EXPECT_EQ(juce::jlimit(-1, 1, moved.y), pref != 0 ? k.dy : 0);
+        }
     }
     patcherview::neighbours().preference_long = nullptr;
     // Without a hook the preference counts as off.
